The image listing works out the same things more than once. Skipping hidden, partial and unprintable names is left to each scanning loop, and "." and ".." get a separate test although they are hidden names too. The stored metadata of a file is guarded again for each value read from it, and its kind is read twice. Someone adding a metadata value or another scan could easily miss one of these checks. Please have the name rule applied in one place and the metadata read without repeated guards. The resulting list must stay exactly as it is today.

Two decisions in this scan are spread over more code than they need. The first is which names in a folder count at all. `folder_names` drops only "." and "..", and then both loops in `folder` must remember to call `hidden_or_partial` on what they get. The second is what the stored metadata says about a file. `file` receives a boolean, turns it into a pointer that may be null, and then tests that pointer before reading each of `kind`, `catalog_id` and `arch`.

For the names, the separate test for "." and ".." is redundant as soon as the whole rule is applied, because `hidden_or_partial` rejects any name whose first character is a dot. So `folder_names` can call `hidden_or_partial` directly and return only names worth looking at. Take a folder holding "a.iso", "b.iso.partial" and ".meta.json". Today `folder_names` returns all three, sorted, and the calling loop discards two of them. Afterwards it returns just "a.iso". Filtering before the sort cannot reorder the names that survive, so the entries reaching `file` come in the same order. `hidden_or_partial` has to be defined above `folder_names` for this, but its condition stays as it is.

With the name test gone, the outer loop in `folder` only has to ask whether the list is full. It currently uses `continue` there, because one condition covers both a bad name and a full list. Once only `full()` is left, `break` says what is meant and matches the inner loop. A full list should stay full, since the scan probably only ever appends entries, so the remaining iterations would do nothing anyway.

For the metadata, the deciding fact belongs to the folder and not to the file: either the root being scanned is the images folder or it is not. That comparison of `real_root` with `images_real_` is evaluated again for each entry that is not a directory, with the same answer each time. I can make the choice once before the loop, as a reference to either `s_.meta` or an empty object. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying the metadata, and the local empty object outlives every call that uses it. Files one level down always get the empty object, which keeps the rule that metadata applies only directly in the images folder.

`file` can then take the metadata object itself. `cv::json_object_member` returns the member when it is an object and an empty object otherwise, which covers the present `find`, the comparison with `end()` and the `is_object()` test together. `cv::json_text` already treats a missing member and one of another type as absent, so reading from an empty object needs no guard. I considered keeping the pointer and adding a small helper that tests it, but that would only move the null case elsewhere, whereas an empty object removes it.

Precedence has to survive. The current code takes the kind from the name and then overwrites it with the stored one, reading the stored value twice. I read the stored kind first and fall back to the name. For "tool.iso" with a stored kind of "drivers", both versions give "drivers". If the stored kind is the number 7, it counts as absent and both use what `image_kind_from_name` returns. The fallback must test whether a value is present, not whether the text is empty, because a stored empty string overrides the name today. `arch` follows the same pattern, and `catalog_id` has no fallback.

The lookup in the metadata now happens before the `stat` call and the duplicate check instead of after them. It has no side effects, so the only consequence is an occasional unneeded lookup for a file that is then dropped. The signatures of `machine_drives` and `list_images` are untouched, so the module that serializes the entries needs no change.

Tests should pin the listing and not the helpers. Useful cases are hidden and partial names at both levels, a stored kind that beats the name, a stored kind that admits a file whose name gives none, metadata that is not an object, and a file in a subfolder of the images folder that shares its name with a metadata key and must not pick that metadata up. A small limit reached inside a subfolder would cover the change to `break`.

@@ -28,7 +28,12 @@
 namespace {
 using json = nlohmann::json;
 
-// Sorted names of a folder, without "." and "..".
+// Whether a listing passes the name over; "." and ".." count as hidden.
+bool hidden_or_partial(const std::string& name) {
+  return name.front() == '.' || (name.size() > 8 && name.ends_with(".partial")) || !plain_file_name(name);
+}
+
+// Sorted names of a folder, without those that hidden_or_partial passes over.
 std::vector<std::string> folder_names(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -36,16 +41,12 @@
   if (!d) return names;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (!hidden_or_partial(name)) names.push_back(name);
   }
   ::closedir(d);
   // readdir promises no order; sorting makes the listing, and what the limit cuts off, repeatable.
   std::sort(names.begin(), names.end());
   return names;
-}
-
-bool hidden_or_partial(const std::string& name) {
-  return name.front() == '.' || (name.size() > 8 && name.ends_with(".partial")) || !plain_file_name(name);
 }
 
 class Lister {
@@ -63,8 +64,12 @@
 
   void folder(const std::string& root) {
     const std::string real_root = real_path(root);
+    // Metadata is looked up by bare name, so it applies only to files directly in the images
+    // folder, not in its subfolders.
+    const json no_meta = json::object();
+    const json& stored = !real_root.empty() && real_root == images_real_ ? s_.meta : no_meta;
     for (const auto& name : folder_names(root)) {
-      if (full() || hidden_or_partial(name)) continue;
+      if (full()) break;
       const std::string path = join(root, name);
       struct stat lst{};
       // lstat doesn't follow links, so a linked directory isn't entered: it goes to file(), whose
@@ -73,12 +78,10 @@
       if (S_ISDIR(lst.st_mode)) {
         for (const auto& inner : folder_names(path)) {
           if (full()) break;
-          if (!hidden_or_partial(inner)) file(join(path, inner), inner, false);
+          file(join(path, inner), inner, no_meta);
         }
       } else {
-        // Metadata is looked up by bare name, so it applies only to files directly in the images
-        // folder, not in its subfolders.
-        file(path, name, !real_root.empty() && real_root == images_real_);
+        file(path, name, cv::json_object_member(stored, name));
       }
     }
   }
@@ -92,29 +95,25 @@
     return dir.ends_with('/') ? dir + name : dir + "/" + name;
   }
 
-  void file(const std::string& path, const std::string& name, bool in_images_dir) {
+  // `meta` is the object stored for this file, an empty one when there is none.
+  void file(const std::string& path, const std::string& name, const json& meta) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // Device and inode identify the file itself, so links and overlapping folders don't list it
     // twice.
     if (!seen_.insert({st.st_dev, st.st_ino}).second) return;
-    const json* meta = nullptr;
-    if (in_images_dir) {
-      const auto it = s_.meta.find(name);
-      if (it != s_.meta.end() && it->is_object()) meta = &*it;
-    }
     cv::ImageEntry e;
-    auto kind = image_kind_from_name(name);
     // A stored kind beats the one from the name, and lets in a file whose name gives none.
-    if (meta && cv::json_text(*meta, "kind")) kind = cv::json_text(*meta, "kind");
+    auto kind = cv::json_text(meta, "kind");
+    if (!kind) kind = image_kind_from_name(name);
     if (!kind) return;
     e.kind = *kind;
     e.path = path;
     e.name = name;
     e.bytes = static_cast<std::int64_t>(st.st_size);
-    if (meta) e.catalog_id = cv::json_text(*meta, "catalog_id");
-    e.arch = image_arch_from_name(name);
-    if (auto arch = meta ? cv::json_text(*meta, "arch") : std::nullopt) e.arch = std::move(arch);
+    e.catalog_id = cv::json_text(meta, "catalog_id");
+    e.arch = cv::json_text(meta, "arch");
+    if (!e.arch) e.arch = image_arch_from_name(name);
     // An unused image gets an empty list rather than no value.
     e.in_use_by.emplace();
     const auto users = users_.find(real_path(path));
